Several tests in HostileSmallFiles expect a hostile score to be refused, yet accept a refusal for some other reason. The helpers ignore whether the temporary file was written, so an import can be refused because its file is missing. The score whose voices cannot be paid for may be refused over any kind of cost. The timed misalignment import accepts any null result, and the check after it dereferences details that may be absent. Make these tests fail plainly when the refusal is not the intended one, and leave no temporary files behind.

The common weakness here is that a null score or a false result is treated as proof of a particular refusal. importBytes and importMxl both create a temporary file, call replaceWithData, import the file and delete it. The bool that replaceWithData returns is dropped in both helpers, and again in the test that calls readMusicXmlFromArchive.

Suppose the disk is full when importBytes runs. The file is missing or short, file.getSize() is probably 0, and the open context is therefore made for a file of 0 bytes. importMusicXml then most likely answers null, so the outcome has imported equal to false, which is exactly what a test of a hostile file hopes for. Only the wording of the message can give the mistake away, and a general message about an unreadable archive might not. After the change the same situation records a failure at the write itself, with the file's path, whatever the import answers afterwards.

The second defect in those helpers is the cleanup. deleteFile is an ordinary statement after the import, so an exception thrown by the import skips it and leaves the file in the temporary directory. Tying the deletion to scope handles the normal return and the exception in the same way. juce::TemporaryFile already does this, so I only need a small class, BytesOnDisk, which holds one and writes the bytes in its constructor.

I put the checks in that constructor rather than return a flag from the helpers. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they are allowed in a constructor and in functions that return values, whereas ASSERT_TRUE is not. A flag in ImportOutcome would have to be tested by each user of importBytes, and importMxl returns only a score, so it has nowhere to put one. I compare the size on disk as well as the returned bool, because the open context's allowance depends on the number of bytes in the file.

With the write checked, I can size the context in importBytes from bytes.size() instead of asking the file. The two values are equal whenever the write succeeded, so the allowance of each import is the same as now. When the write failed, the test has already been marked as failed, and the context at least matches the bytes the test meant to import.

The archive test needs one more thing. It says that a named member without a score is refused and that no other member is looked at, but the only evidence is EXPECT_FALSE. An archive that is unreadable for any other reason would satisfy that as well. A control settles it: build the same three members twice and change only the name in the container. With "b.xml" named, the member is "<readme/>" and the read must fail. With "a.xml" named, the read must succeed and the text must equal first. The only difference between the two archives is the container's choice, so the refusal must come from the named member. Each archive gets its own file, which also means that the second read no longer depends on overwriting the first file.

NoVoiceIsMadeForAScoreWhoseVoicesTheFileCannotPay checks that the context was refused, that the tree charge equals getTreeBytes() and that no objects were spent. Those three facts do not say which kind of cost was refused, since a refusal of tree memory would also leave the objects at zero. The test already computes the need of one part: (4 + 5 * 99 + 99) * 63 is 37,674. For 64 parts that makes 2,411,136, and the refusal should say that it needs that many objects. I build the expected words from onePart with prim::withSeparators, which is the function refusals use to write counts, so the arithmetic and the message are checked against each other.

The growth measurement has a similar gap. Its second lambda expects only that importMusicXmlText returns null. If the generated score were refused earlier, for instance by validation, the ratio would describe the cost of that early refusal and could stay under cpugrowth::growthLimit while the details were never made. I add a check on detailRows, which answers -1 when there are no details. One part of clefs gives one row for the opening note plus reportedItemsPerMoment rows for each of its maximumVoicesPerPart voices, so the count must exceed the product of those two constants. Eight parts give more rows, so a single lower bound serves both sizes.

That check runs inside the timed lambda, because that is where the document is at hand. Counting child elements is linear in the rows, and so is the work being measured, so it should not disturb the ratio. It is also small next to parsing and importing the score.

The last place is the small score of two clef parts with three voices each. Today the test goes straight from the null result to document.misalignmentDetails->getChildByName. If the refusal were of another kind, misalignmentDetails would be null and the test program would crash, taking the remaining tests with it. An ASSERT_NE before the dereference stops only this test, and printing the document's messages tells the reader what the refusal really was.

I considered comparing the whole refusal text in each of these places. That would tie the tests to wording that has nothing to do with their subject, so I check a fact that only the intended refusal can produce: the object count, the presence and number of detail rows, or the readable twin of the refused archive.

No existing expectation is dropped or loosened. The archives and scores that the tests build today keep their contents, and the one extra input is the archive whose container names "a.xml". The importer itself is untouched. What should still be confirmed is that the full suite passes, in particular the row bound at the largest number of voices, which I derive from the exact row count the test already expects for two parts of three voices.

@@ -25,24 +25,37 @@
     juce::String messages;
 };
 
+// The bytes in a temporary file, deleted when this goes out of scope. That the file holds all
+// of them is checked here: a file that is missing or cut short is refused as well, and would
+// pass for the refusal a test is about.
+class BytesOnDisk
+{
+public:
+    BytesOnDisk (const hostilefiles::Bytes& bytes, const char* extension) : temporary (juce::String (extension))
+    {
+        EXPECT_TRUE (getFile().replaceWithData (bytes.data(), bytes.size())) << getFile().getFullPathName();
+        EXPECT_EQ (getFile().getSize(), juce::int64 (bytes.size())) << getFile().getFullPathName();
+    }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary;
+};
+
 ImportOutcome importBytes (const hostilefiles::Bytes& bytes, const char* extension)
 {
-    const juce::File file = juce::File::createTempFile (extension);
-    file.replaceWithData (bytes.data(), bytes.size());
+    const BytesOnDisk onDisk (bytes, extension);
     MusicXmlDocument document;
-    const auto score = importMusicXml (document, file, *fileContext (std::uint64_t (file.getSize())));
-    file.deleteFile();
+    const auto score = importMusicXml (document, onDisk.getFile(), *fileContext (std::uint64_t (bytes.size())));
     return { score != nullptr, document.getMessages().joinIntoString ("\n") };
 }
 
 // The bytes imported as an ".mxl" file under the given open context.
 std::unique_ptr<Score> importMxl (MusicXmlDocument& document, const hostilefiles::Bytes& bytes, prim::OpenContext& open)
 {
-    const juce::File file = juce::File::createTempFile (".mxl");
-    file.replaceWithData (bytes.data(), bytes.size());
-    auto score = importMusicXml (document, file, open);
-    file.deleteFile();
-    return score;
+    const BytesOnDisk onDisk (bytes, ".mxl");
+    return importMusicXml (document, onDisk.getFile(), open);
 }
 
 hostilefiles::Bytes textBytes (const std::string& text) { return hostilefiles::Bytes (text.begin(), text.end()); }
@@ -226,6 +239,10 @@
     // One part alone fits: the refusal is of all of them together.
     const std::uint64_t onePart = (4 + 5 * 99 + 99) * 63;
     EXPECT_LT (onePart, open.getAllowance (prim::OpenContext::Cost::objects));
+    // And it is the objects of all 64 that are refused, not some other cost of the file.
+    const juce::String messages = document.getMessages().joinIntoString ("\n");
+    const std::string needed = "needs " + prim::withSeparators (64 * onePart) + " objects, more than the ";
+    EXPECT_TRUE (messages.contains (juce::String (needed))) << messages.substring (0, 2000);
 }
 
 // The tempo marks of one part go to every other part, each copy at the mark's place among
@@ -276,19 +293,26 @@
     const Bytes bytes = zipOf ({ { "META-INF/container.xml", deflatedText (containerNaming ("b.xml")) },
                                  { "a.xml", deflatedText (first) },
                                  { "b.xml", deflatedText (second) } });
-    const juce::File file = juce::File::createTempFile (".mxl");
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto readArchive = [] (const Bytes& archive, juce::String& into)
+    {
+        const BytesOnDisk onDisk (archive, ".mxl");
+        return readMusicXmlFromArchive (onDisk.getFile(), into, *fileContext (std::uint64_t (archive.size())));
+    };
     juce::String text;
-    EXPECT_TRUE (readMusicXmlFromArchive (file, text, *fileContext (std::uint64_t (file.getSize()))));
+    EXPECT_TRUE (readArchive (bytes, text));
     EXPECT_EQ (text, juce::String (second));
 
-    // A named member that holds no score is refused, and no other member is looked at.
-    const Bytes noScore = zipOf ({ { "META-INF/container.xml", deflatedText (containerNaming ("b.xml")) },
-                                   { "a.xml", deflatedText (first) },
-                                   { "b.xml", deflatedText ("<readme/>") } });
-    file.replaceWithData (noScore.data(), noScore.size());
-    EXPECT_FALSE (readMusicXmlFromArchive (file, text, *fileContext (std::uint64_t (file.getSize()))));
-    file.deleteFile();
+    // A named member that holds no score is refused, and no other member is looked at: the
+    // same members are read when the container names the one that is a score.
+    const auto withReadme = [&first] (const std::string& named)
+    {
+        return zipOf ({ { "META-INF/container.xml", deflatedText (containerNaming (named)) },
+                        { "a.xml", deflatedText (first) },
+                        { "b.xml", deflatedText ("<readme/>") } });
+    };
+    EXPECT_FALSE (readArchive (withReadme ("b.xml"), text));
+    EXPECT_TRUE (readArchive (withReadme ("a.xml"), text));
+    EXPECT_EQ (text, juce::String (first));
 }
 
 TEST (HostileSmallFiles, AMisalignedRunIsReportedByItsFirstItemsAndACount)
@@ -363,7 +387,12 @@
                                    juce::String (manyMisalignedVoicesScore ((int) parts, MusicXmlDocument::maximumVoicesPerPart)));
         },
         [] (std::pair<std::unique_ptr<MusicXmlDocument>, juce::String>& input)
-        { EXPECT_EQ (importMusicXmlText (*input.first, input.second), nullptr); });
+        {
+            EXPECT_EQ (importMusicXmlText (*input.first, input.second), nullptr);
+            // The details of every voice were made: an earlier refusal would time something else.
+            EXPECT_GT (detailRows (*input.first),
+                       MusicXmlDocument::maximumVoicesPerPart * ScoreWalker::reportedItemsPerMoment);
+        });
     EXPECT_LE (growth.ratio(), cpugrowth::growthLimit)
         << "1 part of clefs against 8: " << growth.describe();
 
@@ -371,6 +400,8 @@
     // order they stand: the note, then each clef part's voices with the first clefs of its run.
     MusicXmlDocument document;
     EXPECT_EQ (importMusicXmlText (document, juce::String (manyMisalignedVoicesScore (2, 3))), nullptr);
+    // Only a refusal for the misalignment leaves details to look at.
+    ASSERT_NE (document.misalignmentDetails, nullptr) << document.getMessages().joinIntoString ("\n");
     const auto* rows = document.misalignmentDetails->getChildByName ("xmlrows");
     ASSERT_NE (rows, nullptr);
     juce::StringArray voices, items;
